The start-up benchmark prints one median per measure and the ratio of two medians, so a reader cannot tell a steady result from one where many runs were far slower. The report should show how widely the runs of each measure scatter, and take the ratios between programs run by run. It should say when the first-frame ratio is unsteady, and `--runs N` should set the number of counted runs. Neither program should always be measured first. The report may become a table with new labels; a run without arguments keeps its present run counts.

The benchmark collects one vector per measure for each program in `Medians`, and `runSize` reduces each vector to a single number with `median`. The first-frame line prints the two medians and their quotient, and the memory lines do the same. Everything else that the runs say is thrown away at that point. A reader who compares two reports therefore has no way to judge whether a difference of a few per cent means anything.

A small example shows the loss. Suppose five counted runs give our program 200, 200, 200, 260 and 300 ms to the first frame, while the reference takes 50 ms each time. The present lines print 200.0 ms, 50.0 ms and a ratio of 4.00. If our five values are 200, 200, 200, 201 and 202 ms instead, the printed figures are exactly the same. The first series has two runs that are much slower, and the second is steady, yet nothing in the report separates them.

With quartiles next to the median, the first series reads 200.0 (200.0 to 260.0) with a ratio of 4.00 (4.00 to 5.20). The second reads 200.0 (200.0 to 201.0) with a ratio of 4.00 (4.00 to 4.02). I choose quartiles rather than the minimum and maximum because a single disturbed start would set the maximum and make nearly every report look bad. I also prefer them to a standard deviation, since start-up times have a long tail on the slow side and quartiles sit naturally beside a median.

`quantile` sorts a copy of the values and interpolates between the two nearest ones. At 0.5 it gives what `median` gives today: the middle value for an odd count, and the mean of the two middle values for an even count. It therefore replaces `median` instead of standing next to it, and the printed medians keep their meaning. For five values the quartiles fall exactly on the second and fourth sorted values, so they are easy to check by hand.

The ratio deserves a different treatment from the times. The loop measures our program and the reference one after the other in each run, so both probably meet a similar load on the machine. Dividing the two medians ignores that pairing, because the two medians may come from different runs. Taking the ratio inside each run and then the median of those ratios lets a slow moment that hits both programs cancel out.

This does change the printed ratio slightly, even for the same samples. Take our times as 200, 210, 220, 400 and 205 ms and the reference's as 50, 52, 55, 100 and 51 ms. The present lines divide 210 by 52 and print 4.04. Run by run the ratios are 4.00, 4.04, 4.00, 4.00 and 4.02, so the new median is 4.00 with quartiles of 4.00 and 4.02. The fourth run was slow for both programs, and the paired figure shows that it says nothing about the difference between them.

To keep the pairs together, I replace the two `Medians` objects with one `Measures`, in which each `Measure` holds the values of both programs at the same index. `Measures::add` takes both samples of a run at once, so the two vectors cannot get out of step. It also converts the memory figures from KiB to MiB on the way in, which removes the divisions by 1024 from the printing code. The ratios are unaffected by that conversion.

Pairing makes the order inside a run more important. Today `program` is measured before `reference` in every run, so any effect of coming first always falls on our side. I swap the order in every other run and bind `our` and `their` to the right sample afterwards, so the check that follows and its message still refer to the same programs. The two warm-up runs then cover one order each. With 15 counted runs our program comes first 8 times and the reference 7 times, which is as even as an odd count allows.

I print no ratio for the first answer or for the longest pause, and the present report has none either. Those values can be very small for a window with one text and one button, perhaps even 0, and dividing by them run by run would give huge or infinite figures. The `Ratio` argument of `printMeasure` makes that choice explicit at each call. The first-frame time, the PSS, the private memory and the peak keep a ratio, as they have now.

A table is the natural layout once each cell carries three numbers, because the present sentences would become unreadable. The watch time moves from the longest-pause line into the heading, since it applies to the peak memory as well. The columns are called program and text and button. Anyone who reads the old wording with a script has to adapt, which the request allows for. The shared libraries stay on one line of their own, because they are the highest count seen and have no spread.

The report should also say when the ratio is weak, instead of leaving that to the reader's eye. I compare the distance between the quartiles of the first-frame ratio with its median and print a remark above 10 per cent. The first example above gives 1.20 over 4.00, so 30 per cent, and gets the remark. The second gives 0.02 over 4.00 and stays quiet. The remark does not change the exit status, because a busy machine is not a failure of the program under test.

The remark needs a remedy, and today the counts are fixed in the code: 15, or 5 above 4,000 programmes. `--runs N` sets the count for every size. More runs do not bring the quartiles of a noisy machine closer together, but they do make the median itself more certain, so the remark promises only a steadier median. I keep 5 as the least value, because quartiles of fewer runs say almost nothing, and 1,000 as the most, so that a slip of the keyboard does not start an endless benchmark.

A missing number, a word or a value outside that range prints a usage line and returns 1 before any store is made. `toInt` gives 0 for text that is not a number, so one range check covers all of these cases. Without the option, `asked` is empty and `value_or` falls back to the present counts. The `--fill` test stays ahead of the new one and is unchanged, so the child process that writes the store is started exactly as before.

A test should pin down `quantile` on odd and even counts, including the equality with the old median, and the paired ratio on the series in which one run is slow for both programs. It should also check that `--runs 4`, `--runs 1001`, `--runs abc` and a bare `--runs` are refused, while `--runs 5` is accepted. These helpers sit in the benchmark's own source, so for now I would probably check them by hand with the values above. A full run should then show the six rows lined up under their headings for each of the sizes.

@@ -7,10 +7,14 @@
 // proportional set size (PSS) then, and, after watching the event loop for a while, when it
 // first answered after the first frame, its longest pause and its peak memory (the start's check
 // of the store, which reads every list, included). The times to the first frame are
-// measured from the start of the process to the probe's line, alternating the two programs.
-// Prints the medians, the ratios and the shared libraries each program had loaded.
+// measured from the start of the process to the probe's line, alternating the two programs, each
+// of them first in every other run.
+// Prints the median and the quartiles of each measure, those of the ratios taken run by run, and
+// the shared libraries each program had loaded.
 //
-// Run without arguments; `bench_startup --fill N` is the side that writes the store.
+// Run without arguments, or with `--runs N` for N counted runs at every size, when the quartiles
+// lie far apart and the median needs more runs to settle; `bench_startup --fill N` is the side
+// that writes the store.
 
 #include "config/api_keys.h"
 #include "models/saved_playlist.h"
@@ -31,12 +35,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 15;
+// Where one run is long; also the least `--runs` takes, as quartiles of fewer say little.
+constexpr int kFewRuns = 5;
+constexpr int kMostRuns = 1000;
+// The report says so when the quartiles of the first frame's ratio lie further apart than this
+// part of its median.
+constexpr double kNoisyPart = 0.1;
 constexpr int kItems = 12;
 
 struct Size
@@ -153,32 +164,92 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// The value that the part `part` (0 to 1) of the values lies below, interpolated between the two
+// nearest ones: the median for 0.5. `values` must not be empty.
+double quantile(std::vector<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Medians of the runs of one program.
-struct Medians
-{
-    std::vector<double> ms, pssKb, privateKb, firstAnswerMs, longestPauseMs, peakKb;
-    int libraries = 0;
-
-    void add(const Sample &sample)
+    const double position = part * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The median of some runs and the quartiles around it, between which half of the runs lie.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One measure of both programs, the values of one run at the same place in each list.
+struct Measure
+{
+    std::vector<double> ours, minimal;
+
+    void add(double our, double their)
     {
-        ms.push_back(sample.ms);
-        pssKb.push_back(double(sample.pssKb));
-        privateKb.push_back(double(sample.privateKb));
-        firstAnswerMs.push_back(sample.firstAnswerMs);
-        longestPauseMs.push_back(sample.longestPauseMs);
-        peakKb.push_back(double(sample.peakKb));
-        libraries = std::max(libraries, sample.libraries);
-    }
-};
-
-int runSize(const Size &size, QProcessEnvironment environment)
+        ours.push_back(our);
+        minimal.push_back(their);
+    }
+
+    // Of the ratios taken run by run: what slowed both programs of a run cancels out.
+    Spread ratio() const
+    {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < ours.size(); ++run)
+            ratios.push_back(ours[run] / minimal[run]);
+        return spreadOf(ratios);
+    }
+};
+
+// What the counted runs of one size gave.
+struct Measures
+{
+    Measure ms, firstAnswerMs, longestPauseMs, pssMib, privateMib, peakMib;
+    int ourLibraries = 0;
+    int minimalLibraries = 0;
+
+    void add(const Sample &our, const Sample &their)
+    {
+        ms.add(our.ms, their.ms);
+        firstAnswerMs.add(our.firstAnswerMs, their.firstAnswerMs);
+        longestPauseMs.add(our.longestPauseMs, their.longestPauseMs);
+        pssMib.add(double(our.pssKb) / 1024, double(their.pssKb) / 1024);
+        privateMib.add(double(our.privateKb) / 1024, double(their.privateKb) / 1024);
+        peakMib.add(double(our.peakKb) / 1024, double(their.peakKb) / 1024);
+        ourLibraries = std::max(ourLibraries, our.libraries);
+        minimalLibraries = std::max(minimalLibraries, their.libraries);
+    }
+};
+
+void printSpread(const Spread &spread, int decimals)
+{
+    std::printf("  %7.*f (%7.*f to %7.*f)", decimals, spread.median, decimals, spread.low, decimals,
+                spread.high);
+}
+
+// None for a measure that may be next to nothing in the reference.
+enum class Ratio { Shown, None };
+
+// One row of the report's table.
+void printMeasure(const char *label, const Measure &measure, Ratio ratio)
+{
+    std::printf("  %-28s", label);
+    printSpread(spreadOf(measure.ours), 1);
+    printSpread(spreadOf(measure.minimal), 1);
+    if (ratio == Ratio::Shown) printSpread(measure.ratio(), 2);
+    std::printf("\n");
+}
+
+// `asked`: the counted runs asked for, none for the usual number.
+int runSize(const Size &size, QProcessEnvironment environment, std::optional<int> asked)
 {
     QProcess fill;
     fill.setProcessEnvironment(environment);
@@ -193,45 +264,46 @@
     environment.insert(QStringLiteral("VP_PROBE_WATCH_MS"), QString::number(size.watchMs));
     const QString program = QStringLiteral(VP_STARTUP_PROGRAM);
     const QString reference = QStringLiteral(VP_STARTUP_REFERENCE);
-    Medians ours, minimal;
+    Measures measures;
     // Fewer runs where one is long.
-    const int runs = size.programmes > 4000 ? 5 : kRuns;
+    const int runs = asked.value_or(size.programmes > 4000 ? kFewRuns : kRuns);
     for (int run = 0; run < kWarmUp + runs; ++run) {
-        const Sample our = measure(program, environment);
-        const Sample their = measure(reference, environment);
+        // Each program goes first in every other run, so that what coming first costs or saves
+        // does not always fall on the same one.
+        const bool ourFirst = run % 2 == 0;
+        const Sample first = measure(ourFirst ? program : reference, environment);
+        const Sample second = measure(ourFirst ? reference : program, environment);
+        const Sample &our = ourFirst ? first : second;
+        const Sample &their = ourFirst ? second : first;
         if (!our.ok || !their.ok) {
             std::fprintf(stderr, "a child did not report its first frame (ours %d, reference %d)\n",
                          our.ok, their.ok);
             return 1;
         }
         if (run < kWarmUp) continue;
-        ours.add(our);
-        minimal.add(their);
-    }
-
-    std::printf("%d programmes of %d items stored, offscreen, median of %d runs\n", size.programmes,
-                kItems, runs);
-    std::printf("  to the first frame   : Vitrel Pannex %7.1f ms, text and button %7.1f ms, "
-                "ratio %.2f\n",
-                median(ours.ms), median(minimal.ms), median(ours.ms) / median(minimal.ms));
-    std::printf("  first answer after it: Vitrel Pannex %7.1f ms, text and button %7.1f ms\n",
-                median(ours.firstAnswerMs), median(minimal.firstAnswerMs));
-    std::printf("  longest pause in the %.1f s after it: Vitrel Pannex %7.1f ms, text and button "
-                "%7.1f ms\n",
-                size.watchMs / 1000.0, median(ours.longestPauseMs), median(minimal.longestPauseMs));
-    const double pss = median(ours.pssKb) / 1024, referencePss = median(minimal.pssKb) / 1024;
-    const double own = median(ours.privateKb) / 1024,
-                 referenceOwn = median(minimal.privateKb) / 1024;
-    std::printf("  memory at the first frame: Vitrel Pannex PSS %6.1f MiB (private %5.1f MiB), "
-                "text and button PSS %6.1f MiB (private %5.1f MiB), ratio %.2f PSS, %.2f "
-                "private\n",
-                pss, own, referencePss, referenceOwn, pss / referencePss, own / referenceOwn);
-    std::printf("  peak memory to the end of the watch: Vitrel Pannex %6.1f MiB, text and button "
-                "%6.1f MiB, ratio %.2f\n",
-                median(ours.peakKb) / 1024, median(minimal.peakKb) / 1024,
-                median(ours.peakKb) / median(minimal.peakKb));
-    std::printf("  shared libraries: Vitrel Pannex %d, text and button %d\n", ours.libraries,
-                minimal.libraries);
+        measures.add(our, their);
+    }
+
+    std::printf("%d programmes of %d items stored, offscreen, watched for %.1f s after the first "
+                "frame\n",
+                size.programmes, kItems, size.watchMs / 1000.0);
+    std::printf("  median of %d runs (first to third quartile), ratios taken run by run\n", runs);
+    std::printf("  %-28s  %-28s  %-28s  %s\n", "", "program", "text and button", "ratio");
+    printMeasure("to the first frame, ms", measures.ms, Ratio::Shown);
+    printMeasure("first answer after it, ms", measures.firstAnswerMs, Ratio::None);
+    printMeasure("longest pause after it, ms", measures.longestPauseMs, Ratio::None);
+    printMeasure("PSS at the first frame, MiB", measures.pssMib, Ratio::Shown);
+    printMeasure("private memory then, MiB", measures.privateMib, Ratio::Shown);
+    printMeasure("peak of the watch, MiB", measures.peakMib, Ratio::Shown);
+    std::printf("  shared libraries: program %d, text and button %d\n", measures.ourLibraries,
+                measures.minimalLibraries);
+    const Spread ratio = measures.ms.ratio();
+    const double apart = (ratio.high - ratio.low) / ratio.median;
+    if (apart > kNoisyPart) {
+        std::printf("  the quartiles of the first frame's ratio lie %.0f%% of its median apart: "
+                    "more runs (--runs N) or a quieter machine would give a steadier median\n",
+                    100 * apart);
+    }
     return 0;
 }
 
@@ -241,6 +313,16 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--fill") == 0) return fillStore(std::atoi(argv[2]));
+    std::optional<int> askedRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // 0, out of range, when the number is missing or is not one.
+        askedRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (*askedRuns < kFewRuns || *askedRuns > kMostRuns) {
+            std::fprintf(stderr, "usage: bench_startup [--runs N], N from %d to %d\n", kFewRuns,
+                         kMostRuns);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -259,7 +341,7 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     for (const Size &size : kSizes) {
-        if (const int failed = runSize(size, environment)) return failed;
+        if (const int failed = runSize(size, environment, askedRuns)) return failed;
     }
     return 0;
 }
